The take-over result and the name change result on the options page each spell out the same handling of a failed transfer and a refused reply, so a change to one can easily miss the other. Keep that rule in one place, with the same dialogs, texts and follow-ups as today.

Both takeOverResult and nameResult sort a reply in the same order. A reply of kind Failed goes to ErrorRestart::showError, any other reply that is not ok() opens an alert titled "エラー" with the reply's message, and only an Ok reply reaches the user data. The order matters because ok() is false for Failed too, yet only takeOverResult explains this. If the alert or the order changes in one method, nothing reminds anyone to change the other.

The two methods differ in only one respect before success: the take-over schedules showTakeOver after a refusal, while the name change passes nullptr as the alert's action. I therefore move the sorting into a function in the anonymous namespace, showUnsuccessful, which takes that action as a parameter and returns whether it has dealt with the reply. A private method would serve as well, but it needs a declaration in the class, and the logic uses nothing private. Sharing only the alert call would leave the order of the checks duplicated, and that order is the part that is easy to get wrong.

Take a Refused reply with the message "x". Today takeOverResult opens the alert with "x", and its button schedules "takeOverAgain" after kDialogDelay; nameResult opens the same alert without a follow-up. With the shared function both results are identical, because the action is handed through unchanged. For a Failed reply with the message "x", both methods still call showError("x") and open no alert here, so the take-over input does not come back. An Ok reply makes the function return false before it shows anything, and each method goes on to its own success code. The take-over callback is now built for every reply, but it has no effect unless the alert calls it.

Tests should pin down all three kinds for both flows: Failed opens no "エラー" alert from these methods, Refused opens it with the reply's message, and only the take-over reopens its input afterwards. An Ok name change should still reach updateUserInfo.

@@ -35,6 +35,17 @@
 constexpr float kDialogDelay = 0.1f;
 constexpr int kPointWindowZOrder = 100;
 
+// Shows why a reply is not Ok and returns true; an Ok reply shows nothing and gives false. ok() is
+// false for a failed transfer as well, so Failed is told apart here: only a refusal opens the alert
+// on `page`, whose button runs `afterRefusal`.
+bool showUnsuccessful(const ApiReply& reply, Node* page, const GDTAlert::Action& afterRefusal)
+{
+    if (reply.ok()) return false;
+    if (reply.kind == ApiReply::Kind::Failed) ErrorRestart::showError(reply.message);
+    else GDTAlert::show("エラー", reply.message, "", "ＯＫ", page, afterRefusal);
+    return true;
+}
+
 void switchPage(int number)
 {
     if (MainLayer* layer = MainLayer::sharedObject()) layer->menuChange(number);
@@ -157,18 +168,11 @@
 
 void PageOption::takeOverResult(ApiReply& reply)
 {
-    // Failed is checked first because ok() is false for it as well; only the remaining refusals
-    // show the reply's message and lead back to the input.
-    if (reply.kind == ApiReply::Kind::Failed) {
-        ErrorRestart::showError(reply.message);
-        return;
-    }
-    if (!reply.ok()) {
-        GDTAlert::show("エラー", reply.message, "", "ＯＫ", this, [this](Ref*) {
-            scheduleOnce("takeOverAgain", [this](float) { showTakeOver(); }, kDialogDelay);
-        });
-        return;
-    }
+    // A refusal leads back to the input; a failed transfer does not.
+    const auto tryAgain = [this](Ref*) {
+        scheduleOnce("takeOverAgain", [this](float) { showTakeOver(); }, kDialogDelay);
+    };
+    if (showUnsuccessful(reply, this, tryAgain)) return;
     // From here the old texts are no longer needed. The user data is updated and saved before the
     // alert opens, and the restart waits for its button.
     restoreId_.clear();
@@ -206,13 +210,8 @@
 
 void PageOption::nameResult(ApiReply& reply)
 {
-    if (reply.kind == ApiReply::Kind::Failed) {
-        ErrorRestart::showError(reply.message);
-    } else if (!reply.ok()) {
-        GDTAlert::show("エラー", reply.message, "", "ＯＫ", this, nullptr);
-    } else {
-        GlobalConfig::sharedObject()->updateUserInfo(reply.doc);
-    }
+    if (showUnsuccessful(reply, this, nullptr)) return;
+    GlobalConfig::sharedObject()->updateUserInfo(reply.doc);
 }
 
 void PageOption::onExit()
